The rounding code tracks the bits lost below the kept precision in two separate ways. `roundedSum` masks and shifts them out with its own special case for long shifts and reports them through an `inexact` flag. `nearest` then masks and compares again in three branches, with the flag repeated in two of them. This makes the tie rule hard to check. Express the loss of low bits once and let the rounding decision be made in one place from a single value. The results of `roundedSum` and `roundedQuotient` must stay bit for bit the same.

The rounding decision in `nearest` depends on two inputs: the bits of `significand` below the result's last place, and the `inexact` flag, which says that something not 0 lies even lower. The two are combined only at the comparison with half, so each branch that can meet a tie has to remember the flag. It occurs once in the `dropped >= 64` branch and once in the general branch.

`roundedSum` has a smaller version of the same work. It shifts the smaller operand right, masks the bits that fall out, and treats a shift of 64 or more separately, because shifting a 64-bit integer that far is undefined in C++. So there are two places that mask with `(std::uint64_t{1} << n) - 1`, two guards against 64, and a flag carrying the result of one to the other.

The usual way to fold this together is a sticky bit: when a value is shifted right, its last bit is set if any lost bit was set. That bit then stands for everything below it. I put this into one function, `shiftedSticky`, which also owns the case of 64 or more: there the result is 1 for a value that is not 0, and 0 otherwise. The flag can then go, because the information travels inside the significand.

A sticky bit is safe only if it lies below the half-way bit. Otherwise, setting it would turn a value under half into an exact half. `roundedSum` now moves both significands up by one bit, which leaves room for the half-way bit alone. I therefore need two bits, and I make `kGuard` a constant for the whole file with the value 2, since both the sum and `nearest` rely on it. Two 53-bit significands moved up by two bits add up to at most 56 bits, so the sum is far from overflowing.

In `nearest`, the significand can then be reduced to quarters of the last place with a single call, `shiftedSticky(significand, dropped - kGuard)`. The low two bits give the decision: 3 is past half, 2 is exactly half, and 0 or 1 is under half. Only the value 2 needs to look at whether `kept` is odd. This covers what the general branch and the `dropped >= 64` branch do today, including a drop of exactly 64, where the top bit of the significand is the half-way bit.

The `dropped <= 0` branch can go as well, provided that callers always supply at least `kGuard` low bits. For the sum this holds. If the places differ, the larger operand is normal, so its significand moved up by two has at least 55 bits and `dropped` is at least 2. If both are subnormal, the place passed is `kLeastPlace - kGuard` while `last` is never below `kLeastPlace`, which again gives at least 2. I state this requirement in the comment above `nearest`, because a smaller `dropped` would now give a negative shift count.

The quotient needs more care. The present comment promises only 54 bits for a divisor up to 1024, which is one bit below the last place. With x = 1.0 and a divisor of 1023, the dividend is 2^63 and the quotient is just above 2^53, so it has exactly 54 bits. Setting its last bit for the remainder would corrupt the half-way bit itself. Shifting the quotient up by a fixed one bit is no answer either, because with a divisor of 1 the quotient already fills all 64 bits.

So I move the quotient's top bit to bit 63 again, just as the dividend's was. A small function, `raised`, does this for a `Parts` and adjusts `place` to match, and both steps use it. For a divisor of 2 or more the quotient has at most 63 bits, so raising it clears the last bit and the remainder can be recorded there. For a divisor of 1 the last bit may not be free in general, but the remainder is 0, so nothing is written. The raised quotient has 64 bits, so at least 11 of them are dropped, which meets the requirement of `nearest`.

I considered keeping the `inexact` parameter for the quotient alone and having `nearest` merge it into the quarters. That would avoid the second normalisation, but the sum would then always pass false, and two ways of saying the same thing would remain. The price of my choice is one more run of the `bitLength` loop per quotient, which I accept for having one convention.

Take 1.0 + 2^-53, an exact tie. Today the larger significand becomes 2^53, the smaller one shifted by 53 becomes 1, and `inexact` is false, so `rest` equals `half`, `kept` is 2^52 and even, and the result is 1.0. With two guard bits the sum is 2^54 + 2, the low two bits are 2, `kept` is again 2^52, and the result is 1.0. If the second operand is 2^-53 + 2^-105 instead, today's code loses a bit, sets `inexact` and rounds up to 1 + 2^-52. In the new code the shifted operand is 3, the low bits are 3, and it rounds up to the same double.

At the small end, the least subnormal 2^-1074 divided by 2 is a tie between zero and itself. Today `dropped` is 63, `rest` and `half` are both 2^62, and the even `kept` of 0 wins. With the raised quotient `dropped` is 64, the shift by 62 gives 2, and the result is still 0. Divided by 1024, `dropped` becomes 73, so the shift count is 71 and the case of 64 or more in `shiftedSticky` applies. It gives 1, which is under half, and the result is 0 as before.

The signatures of `roundedSum` and `roundedQuotient` do not change, so `statistics.cpp` is unaffected. The tests already compare both functions bit for bit with the native `a + b` and `x / divisor`, which is the right check for this work. The cases worth pinning are the tie and the value just past it, operands whose places differ by 64 or more, the divisors 1, 1023 and 1024, and quotients that end in the subnormal range. I still have to check which of these the existing cases include.

@@ -13,6 +13,9 @@
 // 2^(b - kBias); a subnormal is its fraction times 2^kLeastPlace.
 constexpr int kBias = 1075;
 constexpr int kLeastPlace = 1 - kBias;
+// Bits carried below a double's last place: its half, and a sticky bit that
+// is set where anything but zero lies at or below it.
+constexpr int kGuard = 2;
 
 std::uint64_t bitsOf(double x) {
   std::uint64_t bits;
@@ -38,6 +41,15 @@
   return length;
 }
 
+// v / 2^count rounded down, its last bit set too where a bit shifted out was.
+std::uint64_t shiftedSticky(std::uint64_t v, int count) {
+  if (count >= 64) {
+    return v != 0 ? 1 : 0;
+  }
+  const std::uint64_t lost = v & ((std::uint64_t{1} << count) - 1);
+  return v >> count | (lost != 0 ? 1U : 0U);
+}
+
 // A finite double as significand * 2^place, its sign left out.
 struct Parts {
   std::uint64_t significand;
@@ -54,11 +66,16 @@
   return {fraction | kHiddenBit, biased - kBias};
 }
 
-// The double nearest (significand + r) * 2^place, ties to even, for some r
-// from 0 to below 1 that is not 0 when `inexact`. Where `inexact`, at least
-// one bit of `significand` lies below the double's last place, so that the
-// bits dropped tell a tie from a value past it.
-double nearest(std::uint64_t significand, int place, bool inexact) {
+// The same value with the significand, which is not 0, moved up to bit 63.
+Parts raised(Parts parts) {
+  const int spare = 64 - bitLength(parts.significand);
+  return {parts.significand << spare, parts.place - spare};
+}
+
+// The double nearest significand * 2^place, ties to even. At least kGuard
+// bits of `significand` lie below the double's last place, and the last bit
+// may be sticky, so that the bits dropped tell a tie from a value past it.
+double nearest(std::uint64_t significand, int place) {
   if (significand == 0) {
     return 0.0;
   }
@@ -68,20 +85,12 @@
     last = kLeastPlace;
   }
   const int dropped = last - place;
-  std::uint64_t kept;
-  if (dropped <= 0) {
-    kept = significand << -dropped;
-  } else if (dropped >= 64) {
-    // Half the last place is 2^63 or more times 2^place.
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    kept = dropped == 64 && (significand > kHalf || (significand == kHalf && inexact)) ? 1 : 0;
-  } else {
-    kept = significand >> dropped;
-    const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) {
-      ++kept;
-    }
+  // In quarters of the last place: 2 of them are a tie, 3 are past it.
+  const std::uint64_t quarters = shiftedSticky(significand, dropped - kGuard);
+  const std::uint64_t rest = quarters & 3;
+  std::uint64_t kept = quarters >> kGuard;
+  if (rest == 3 || (rest == 2 && (kept & 1) != 0)) {
+    ++kept;
   }
   if (kept >> (kFractionBits + 1) != 0) {  // rounded up to the next power of two
     kept >>= 1;
@@ -122,21 +131,12 @@
     larger = smaller;
     smaller = swapped;
   }
-  // Both significands moved up by a bit, so that where bits of the smaller
-  // are shifted out, at least one bit of the sum lies below its last place.
-  constexpr int kGuard = 1;
+  // Both significands moved up by the guard bits, so that the sticky bit of
+  // the smaller lies below half the sum's last place.
   const std::uint64_t large = larger.significand << kGuard;
-  std::uint64_t small = smaller.significand << kGuard;
-  const int shift = larger.place - smaller.place;
-  bool inexact = false;
-  if (shift >= 64) {
-    inexact = true;
-    small = 0;
-  } else if (shift > 0) {
-    inexact = (small & ((std::uint64_t{1} << shift) - 1)) != 0;
-    small >>= shift;
-  }
-  return nearest(large + small, larger.place - kGuard, inexact);
+  const std::uint64_t small =
+      shiftedSticky(smaller.significand << kGuard, larger.place - smaller.place);
+  return nearest(large + small, larger.place - kGuard);
 }
 
 double roundedQuotient(double x, int divisor) {
@@ -146,8 +146,13 @@
   }
   // The dividend's top bit at bit 63, so that the quotient keeps 54 bits at
   // least for a divisor up to 1024.
-  const int spare = 64 - bitLength(parts.significand);
-  const std::uint64_t dividend = parts.significand << spare;
+  const Parts dividend = raised(parts);
   const auto d = static_cast<std::uint64_t>(divisor);
-  return nearest(dividend / d, parts.place - spare, dividend % d != 0);
+  // Raised in turn, the quotient has its last bit free for the remainder,
+  // except for a divisor of 1, which leaves none.
+  Parts quotient = raised({dividend.significand / d, dividend.place});
+  if (dividend.significand % d != 0) {
+    quotient.significand |= 1;
+  }
+  return nearest(quotient.significand, quotient.place);
 }
